The large-file read test still passes when the server never reports the end of the file, or reports it later than it should. It should fail in both cases, because a client relies on that status to know when to stop asking.

The loop in the large-file test asks for blocks until a reply carries a status other than 0x00, and gives up after ten requests. The only check on the end status, `EXPECT_EQ(r.status, 0x42)`, sits inside the branch for a nonzero status. If the server never sends one, the loop runs out and that check is never executed. What remains compares `back` with `content`, and empty replies add nothing to `back`, so the comparison still succeeds.

Take a server that delivers the whole content in four replies but ends each with 0x00, then answers every further request with an empty block and 0x00. Today the test makes ten requests, finds `back` equal to `content` and passes. A server that sends 0x42 one request late, with an empty fifth reply, passes as well: the comment says four requests are enough, but nothing counts them. With the new checks, the first server leaves the last status at 0x00 after ten replies, so both the status check and the count check fail. The second leaves 0x42 after five replies, so only the count check fails. A correct server gives 0x42 after four replies and passes for both lengths, 0 and 65535.

I keep the last status and the number of replies outside the loop and check them once it has finished, whichever way it finished. A failure call after the tenth request would be smaller, but it would still accept an end that comes late. Lowering the bound to four would stop the loop without saying why, and would hide how many replies a faulty server needs. The bound of ten therefore stays as protection against an endless loop.

A wrong nonzero status, such as 0x40, still stops the loop and fails the status check. The checks for a well-formed reply, a good CRC and the content stay as they are. The comment on the bound has to change too, since running into it now means a failure.

@@ -88,17 +88,22 @@
         SCOPED_TRACE(length);
         ASSERT_EQ(open(0, "BIG"), 0x00);
         std::string back;
-        // The bound of ten stops the loop if the end is never reported; four requests are enough.
-        for (int request = 0; request < 10; ++request) {
+        int replies = 0;
+        std::uint8_t last = 0x00;
+        // The bound of ten stops the loop if the end is never reported; the checks of the last
+        // status and of the number of replies then fail.
+        while (last == 0x00 && replies < 10) {
             reply r = read(0, length, 1);
             ASSERT_TRUE(r.wellformed);
             EXPECT_TRUE(r.crcgood);
             back.append(r.data.begin(), r.data.end());
-            if (r.status != 0x00) {
-                EXPECT_EQ(r.status, 0x42);
-                break;
-            }
+            last = r.status;
+            ++replies;
         }
+        // Checked after the loop, so that they hold however it ended. An end reported one request
+        // late, with an empty reply, would leave the content right and only the count wrong.
+        EXPECT_EQ(last, 0x42) << "status of the last reply";
+        EXPECT_EQ(replies, 4) << "the end comes with the last data";
         EXPECT_EQ(back.size(), content.size());
         EXPECT_TRUE(back == content);
     }
